Numbers at the edge of the representable range are misread. LeadingDouble returns 0 for a decimal such as "1e400", although it is documented to behave like atof, so a huge value looks the same as a missing one. LeadingInt64 rounds 9223372036854775800 up to the 64-bit maximum and can never return the 64-bit minimum. Decimals too large for a double should read as infinity with their sign, and those too small should still read as zero. 64-bit integers should be read exactly up to both limits and clamped to the nearer limit beyond them.

Both problems come from what happens when a number does not fit its type. In LeadingDouble, value starts at 0.0 and the result of std::from_chars is discarded. When the literal is outside the range of a double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the function returns 0. That is right for a number too close to zero and wrong for one that is too large. The header promises "as the C library's atof", and atof returns infinity on overflow.

In LeadingInt64 the overflow test is value > (INT64_MAX - 9) / 10, which assumes that the next digit is 9 whatever it really is. The right-hand side is 922337203685477579, so once value is 922337203685477580 the next digit triggers the clamp even when the result would fit. The sign is applied only at the end, by negating a value that is at most INT64_MAX, so the lowest possible result is -INT64_MAX. The header describes this function as LeadingInt in 64 bits, and LeadingInt is documented to clamp to its range, which includes the minimum.

For the integer, I gather the magnitude in a std::uint64_t and compare it against a limit that depends on the sign: INT64_MAX for positive text and one more for negative text. Testing magnitude > (limit - digit) / 10 with the actual digit is exact, because magnitude * 10 + digit fits precisely when that test is false. Subtracting 9 only for the last digit, or special-casing the minimum after the loop, would fix one half and leave the other. The negation is done in unsigned arithmetic before the conversion, so producing INT64_MIN involves no signed overflow.

For the double, the error code alone is not enough, because from_chars reports the same code for overflow and underflow. Returning infinity for both would turn "1e-400" into infinity, which is worse than today. Calling strtod instead would settle the direction, but it depends on the locale, which these helpers exist to avoid. So I decide the direction from the literal itself: the distance from the first non-zero digit to the decimal point, plus the written exponent. An out-of-range literal has a power of ten hundreds away from zero, so the sign of this estimate is reliable even if the estimate is one off.

Some inputs show the difference. "1e400" gives 0 today; in the new code the distance is 1 and the exponent 400, the sum 401 is positive, and the result is infinity. "-1e400" becomes negative infinity, because the existing negation still follows. "1e-400" sums to -399 and stays zero. For integers, "9223372036854775800" gives 9223372036854775807 today and its own value afterwards, and "-9223372036854775808" gives -9223372036854775807 today and INT64_MIN afterwards.

The exponent itself can be absurdly long, as in "1e99999999999". I read it with LeadingInt, which accepts a sign and clamps to the int range, so adding it to a 64-bit distance cannot overflow. A literal with no exponent but hundreds of digits is handled by the distance alone. The same holds for a fraction with hundreds of zeros after the point, where the distance is negative and the result is zero.

Callers notice the change only for such extreme text. LeadingFloat is documented as the rounded LeadingDouble, so it should follow and give infinity too. A list cell that formats LeadingDouble with FormatFixed2 probably shows "inf" instead of "0.00" for an overflowing field. I think that is acceptable, since a zero there passes for a real or missing price, and it is what the atof contract implies.

Tests should pin "1e400", "-1e400" and "1e-400", a long run of digits without an exponent, and a literal such as "0.001e400", whose first non-zero digit follows the point. For LeadingInt64 they should cover 9223372036854775800, both exact limits, and one step beyond each limit, where the result must be the limit itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "Text.h"
@@ -30,6 +31,21 @@
         }
     }
     return i;
+}
+
+/// Whether `literal`, an unsigned decimal literal outside the range of a double, is too large
+/// for it rather than too close to zero. Such a literal always has a non-zero digit, and its
+/// power of ten is hundreds away from zero, so an estimate that is one off decides correctly.
+bool ExceedsDoubleRange(std::string_view literal) {
+    const size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const size_t first = digits.find_first_not_of("0.");
+    // Places from the first non-zero digit to the point, negative when it follows the point.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark != std::string_view::npos) power += LeadingInt(literal.substr(mark + 1));
+    return power > 0;
 }
 
 /// The digits of an unsigned decimal at the start of `text` ("3012.50"): their value as an
@@ -85,16 +101,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
+    // Gathered without the sign: the magnitude of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
     for (char c : text) {
         if (!IsDigit(c)) break;
-        if (value > (INT64_MAX - 9) / 10) {
-            value = INT64_MAX;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
             break;
         }
-        value = value * 10 + (c - '0');
+        magnitude = magnitude * 10 + digit;
     }
-    return negative ? -value : value;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int> LeadingIntIfAny(std::string_view text) {
@@ -122,7 +141,13 @@
     size_t length = DecimalPrefixLength(text);
     if (length == 0) return 0.0;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
+    const std::string_view literal = text.substr(0, length);
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value,
+                                        std::chars_format::general);
+    // As atof: infinity for a number too large for a double, zero for one too close to zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = ExceedsDoubleRange(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
